The editor session tests say much more about undo than about redo. Nothing checks redo of a typed pattern or of a chosen type with its sort number. Nothing checks either what a fresh change or a move to another record does to steps that were undone, or what follows when a redo fails. An undone step that survives such a move could alter the wrong scale unnoticed. Please cover these cases, along with the order of mixed steps, the outcome notice, a sort number typed by hand and a reread of the same record. Existing checks stay as they are.

Redo is the half of the step history that these tests treat lightly. The type test ends with `kSort` back at "10" and never goes forward again. The typed-pattern test ends after one undo with `CanUndo()` false. In both places the step has been taken back, and whether it can be repeated correctly is left open.

This matters because redo is not simply undo run backwards. It reads the `after` side of a `FieldStep` or `NotesStep`, while undo reads the `before` side, so a mistake on the `after` side passes every check that stops after `Undo()`. There is also a rule that concerns redo alone: a fresh change has to discard the steps that were undone. Otherwise the user could repeat a step on top of a state that it never belonged to.

I want to close this from the test side only. The session already offers `Redo()` and `CanRedo()`, and `ScriptedScale` has `Type`, `Toggle`, `MoveToRecord` and `FailNext`, so every scenario can be written with the existing fixture. I expect the program to behave correctly here, so these cases record its behaviour and do not drive a change in it.

One alternative is to test `EditHistory` directly, since it holds the undone steps. That would show that a list is emptied, but not that the session adds its step when a note is toggled or a pattern is typed. It would also say nothing about the selection and the notice, which the user actually sees. Cases through the session cover the wiring as well, and they fit beside the undo cases they mirror.

The typed pattern is a good first example. `PatternTyped` with "435" selects C E G, and `Undo()` returns to the major scale. Today the sequence stops there. With one more `Redo()`, the selection has to be C E G again, the notes have to count as unsaved, and the notice has to read "apply saves 435". The notice is worth checking because it depends on the session knowing that the notes are chosen, and not just on which buttons are lit.

For the order of steps I mix the two kinds: the name is typed as "Maj", then B is toggled off. Typing comes first on purpose, because typing after a toggle reverts the notes and adds a step of its own. After two undos, the first redo must bring back "Maj" and leave the selection at C D E F G A B. The second must remove B and give "apply saves 221223". A redo that took the steps in the wrong order would fail at the first pair of checks.

The discarding rule gets a case for each of three changes: typing in a field, toggling a note and typing a pattern. In each one I first check that a redo is available, because a `CanRedo()` that is always false would otherwise pass. Then I make the change, check that nothing is left to redo, and call `Redo()` anyway. In the toggle case B is undone and A is then switched off, so the selection must stay C D E F G B with pattern 221241.

The test in which undoing a field reverts notes already makes two redos and checks the name and `CanRedo()`. It does not say where the notes end up. The second of these redos repeats the reversion caused by typing, so the full major selection must be back and no notes may be unsaved. Two more expectations at the end of that test say so, and its present checks remain.

The outcome of a command is meant to last only until the next change, and redo is a change. The neighbouring undo test covers both a field and notes, so I mirror both. With "saved" set just before the redo of the name, the notice must become "not saved yet", because the name is pending again. With "saved" set before the redo of a toggle, it must become "apply saves 221223". A stale "saved" there would be plainly false to the user.

A failing redo needs care about what I claim. The header promises that the session stays valid after a `core::Failure`, but it does not say whether the failed step can be tried again, so I assert nothing about that. What must hold is that later actions count as the user's own. I therefore toggle B and type a start note after the failure, and one undo has to restore C D E F G A. If the session still believed that it was replaying history, the reverted notes would probably not be recorded as a step.

A type carries its sort number along. On an added record, choosing type 2 gives sort 20, and undo gives type 1 with sort 10. Redo must give type 2 and sort 20 together, since a type with the sort number of another type would put the scale in the wrong place in its list. The opposite case matters as well: `NewScale` documents that the number follows the type only until the user types another one. With "15" typed, the type must go to 2, back to 1 and to 2 again while the sort number stays "15" throughout. I pick 15 because it equals neither 10 nor 20.

Moves between records decide how long undone steps live. After B is toggled and undone, `MoveToRecord(1)` must leave nothing to redo. A further `Redo()` must then leave C E G selected and the notice at "modify". Without this rule, the notes of one scale could be selected while another is shown, and Apply could then save them there.

Reading the same record again is different, because `RecordMoved()` also runs when the record has not changed. The existing case next to it is named for keeping the steps and the outcome, so undone steps should survive as well. I undo the typed name, call `RecordMoved()`, and expect the redo to bring back "Maj". This guards against clearing the history on every read, which would satisfy the case with another record and still lose the user's work.

Each case sits in the group it belongs to, under the `NotesState`, `Steps` and `Records` aliases, and uses the short names from `NameOf` for notices. No new header is needed, since `core::Failure` is already used with `EXPECT_THROW`. I have not confirmed the expectations against the session's implementation. They follow from its documented contract and the matching undo cases, so running the editor tests is the remaining check.

@@ -168,6 +168,27 @@
   EXPECT_FALSE(session_.CanUndo());
 }
 
+TEST_F(NotesState, RedoSelectsTheNotesOfATypedPatternAgain) {
+  session_.PatternTyped(QStringLiteral("435"));
+  session_.Undo();
+  session_.Redo();
+  // The redone notes are chosen notes again, so they are unsaved and the notice has their pattern.
+  EXPECT_EQ(scale_.Selected(), "C E G");
+  EXPECT_TRUE(session_.HasUnsavedNotes());
+  EXPECT_EQ(Notice(), "apply saves 435");
+  EXPECT_FALSE(session_.CanRedo());
+}
+
+TEST_F(NotesState, ATypedPatternEndsTheStepsToRedo) {
+  scale_.Toggle("B");
+  session_.Undo();
+  EXPECT_TRUE(session_.CanRedo());
+  session_.PatternTyped(QStringLiteral("435"));
+  EXPECT_FALSE(session_.CanRedo());
+  session_.Redo();
+  EXPECT_EQ(scale_.Selected(), "C E G");
+}
+
 TEST_F(NotesState, ATypedPatternOfTheSameNotesIsNoStep) {
   // The record's own pattern selects the same notes, so no step is added.
   session_.PatternTyped(QStringLiteral("2212221"));
@@ -191,6 +212,47 @@
   session_.Redo();
   EXPECT_EQ(scale_.Text(field::kName), "Maj");
   EXPECT_TRUE(session_.CanRedo());
+}
+
+TEST_F(Steps, RedoRepeatsTheStepsInTheirOrder) {
+  scale_.Type(field::kName, "Maj");
+  scale_.Toggle("B");
+  session_.Undo();
+  session_.Undo();
+  EXPECT_FALSE(session_.CanUndo());
+  // The typing came first, so the first redo brings back only the name, and the second the notes.
+  session_.Redo();
+  EXPECT_EQ(scale_.Text(field::kName), "Maj");
+  EXPECT_EQ(scale_.Selected(), "C D E F G A B");
+  EXPECT_TRUE(session_.CanRedo());
+  session_.Redo();
+  EXPECT_EQ(scale_.Text(field::kName), "Maj");
+  EXPECT_EQ(scale_.Selected(), "C D E F G A");
+  EXPECT_EQ(Notice(), "apply saves 221223");
+  EXPECT_FALSE(session_.CanRedo());
+}
+
+TEST_F(Steps, TypingEndsTheStepsToRedo) {
+  scale_.Type(field::kName, "Maj");
+  session_.Undo();
+  EXPECT_TRUE(session_.CanRedo());
+  scale_.Type(field::kStartNote, "D");
+  EXPECT_FALSE(session_.CanRedo());
+  // The undone name is gone for good, so a redo changes neither field.
+  session_.Redo();
+  EXPECT_EQ(scale_.Text(field::kName), "Major");
+  EXPECT_EQ(scale_.Text(field::kStartNote), "D");
+}
+
+TEST_F(Steps, TogglingEndsTheStepsToRedo) {
+  scale_.Toggle("B");
+  session_.Undo();
+  EXPECT_TRUE(session_.CanRedo());
+  scale_.Toggle("A");
+  EXPECT_FALSE(session_.CanRedo());
+  session_.Redo();
+  EXPECT_EQ(scale_.Selected(), "C D E F G B");
+  EXPECT_EQ(Notice(), "apply saves 221241");
 }
 
 TEST_F(Steps, UndoAndRedoNotes) {
@@ -222,6 +284,9 @@
   session_.Redo();
   EXPECT_EQ(scale_.Text(field::kName), "Maj");
   EXPECT_FALSE(session_.CanRedo());
+  // The second redo repeats the reversion, so the notes are the record's again.
+  EXPECT_EQ(scale_.Selected(), "C D E F G A B");
+  EXPECT_FALSE(session_.HasUnsavedNotes());
 }
 
 TEST_F(Steps, UndoingRemovesTheOutcomeOfTheLastCommand) {
@@ -233,6 +298,19 @@
   SetSaved();
   session_.Undo();
   EXPECT_EQ(Notice(), "modify");
+}
+
+TEST_F(Steps, RedoingRemovesTheOutcomeOfTheLastCommand) {
+  scale_.Type(field::kName, "Maj");
+  session_.Undo();
+  SetSaved();
+  session_.Redo();
+  EXPECT_EQ(Notice(), "not saved yet");
+  scale_.Toggle("B");
+  session_.Undo();
+  SetSaved();
+  session_.Redo();
+  EXPECT_EQ(Notice(), "apply saves 221223");
 }
 
 TEST_F(Steps, WithoutAnyUndoAndRedoDoNothing) {
@@ -247,6 +325,18 @@
   // still record them as a step that a later undo restores.
   scale_.FailNext("refused");
   EXPECT_THROW(session_.Undo(), core::Failure);
+  scale_.Toggle("B");
+  scale_.Type(field::kStartNote, "D");
+  session_.Undo();
+  EXPECT_EQ(scale_.Selected(), "C D E F G A");
+}
+
+TEST_F(Steps, NotesThatTypingRevertsAreAStepAfterAFailedRedo) {
+  scale_.Type(field::kName, "Maj");
+  session_.Undo();
+  // After the failed redo, changes count as the user's again, so the reverted notes are a step.
+  scale_.FailNext("refused");
+  EXPECT_THROW(session_.Redo(), core::Failure);
   scale_.Toggle("B");
   scale_.Type(field::kStartNote, "D");
   session_.Undo();
@@ -263,6 +353,30 @@
   EXPECT_EQ(scale_.Text(field::kSort), "10");
 }
 
+TEST_F(Steps, RedoOfATypeAlsoRestoresItsSortNumber) {
+  session_.Add();
+  session_.TypeChosen(QStringLiteral("2"));
+  session_.Undo();
+  session_.Redo();
+  EXPECT_EQ(scale_.Text(field::kScaleTypeId), "2");
+  EXPECT_EQ(scale_.Text(field::kSort), "20");
+  EXPECT_FALSE(session_.CanRedo());
+}
+
+TEST_F(Steps, UndoAndRedoOfATypeKeepATypedSortNumber) {
+  session_.Add();
+  scale_.Type(field::kSort, "15");
+  // 15 is the sort number of neither type, so it stays while the type changes.
+  session_.TypeChosen(QStringLiteral("2"));
+  EXPECT_EQ(scale_.Text(field::kSort), "15");
+  session_.Undo();
+  EXPECT_EQ(scale_.Text(field::kScaleTypeId), "1");
+  EXPECT_EQ(scale_.Text(field::kSort), "15");
+  session_.Redo();
+  EXPECT_EQ(scale_.Text(field::kScaleTypeId), "2");
+  EXPECT_EQ(scale_.Text(field::kSort), "15");
+}
+
 TEST_F(Steps, TheSameTypeIsNoStep) {
   SetSaved();
   // Type 1 is already shown, so no step is added, and the outcome gives way to the modify hint.
@@ -283,6 +397,27 @@
   EXPECT_EQ(scale_.Selected(), "C E G");
   EXPECT_FALSE(session_.CanUndo());
   EXPECT_EQ(Notice(), "modify");
+}
+
+TEST_F(Records, AnotherRecordEndsTheStepsToRedo) {
+  scale_.Toggle("B");
+  session_.Undo();
+  EXPECT_TRUE(session_.CanRedo());
+  scale_.MoveToRecord(1);
+  EXPECT_FALSE(session_.CanRedo());
+  // A redo must not select the notes of the record that was left.
+  session_.Redo();
+  EXPECT_EQ(scale_.Selected(), "C E G");
+  EXPECT_EQ(Notice(), "modify");
+}
+
+TEST_F(Records, TheSameRecordReadAgainKeepsTheStepsToRedo) {
+  scale_.Type(field::kName, "Maj");
+  session_.Undo();
+  session_.RecordMoved();
+  EXPECT_TRUE(session_.CanRedo());
+  session_.Redo();
+  EXPECT_EQ(scale_.Text(field::kName), "Maj");
 }
 
 TEST_F(Records, TheSameRecordReadAgainKeepsStepsAndOutcome) {
